Glob patterns should accept the familiar named sets inside a character class: alnum, alpha, digit, lower, upper and xdigit, written as in "[[:digit:]_]" and covering ASCII characters. Today such a pattern compiles without complaint, but the name is read as loose characters, so "device-[[:digit:]]" does not match "device-7". Sets should combine with other members, with negation, and with a "-" standing before them. A misspelled name should be refused as an invalid pattern that says so, and "[[:digit:]" should count as unclosed. Classes without a bracketed name keep their meaning.

After an optional "!", the class branch of `compile` treats every character after the opening bracket as a member or as part of a range, until it reaches a "]" that is not in the first position. It has no notion of a nested "[:name:]". People who know shell globs or regular expressions will naturally write one, and the present code accepts it while giving it a different meaning.

Take "device-[[:digit:]]". Under the present lines the class starts at the first "[" and collects "[", ":", "d", "i", "g", "i", "t" and ":" as members. The next "]" closes it, and the last "]" is an ordinary character after the class. The text "device-7" therefore fails, while "device-g]" matches. With the named set understood, the class holds the one range from "0" to "9", the second "]" closes it, and the two results swap.

The same characters can already be spelled out as "[0-9]" or "[0-9A-Za-z]", so the gain is in readability and in removing a silent misreading. Window labels and URLs are what these patterns are matched against, and letters, digits and hexadecimal digits are the sets that are useful there. I limit the table to those six names and leave out others such as punctuation or white space.

The sets cover ASCII only. Asking the C library through functions such as `isalpha` would make a permission pattern depend on the locale, and those functions do not take arbitrary code points anyway. Fixed bounds give the same answer on every machine, and a name then means exactly what the spelled-out ranges mean.

A class token already stores its content as `ClassRange` entries in `token.ranges`, so the simplest design expands each name into such entries while compiling. A new token kind or a stored name would need more state in the class declaration and a new case during matching. With expansion, matching should need no change, and negation applies to the whole collected list, so "[![:digit:]_]" rejects digits and the underscore alike.

The names go into a small table in the unnamed namespace. `ClassRange` is a private type of `GlobPattern`, so a free table cannot use it. I store the bounds as a string view instead, where each pair of characters is the low and the high end of one range: `alnum` is "09AZaz", which is three ranges. The loop in `compile` turns the pairs into `ClassRange` values.

Recognising a name has to be strict, so that existing classes are not reinterpreted. I require "[:", at least one ASCII letter, and then ":]". "[[:]" still contains just the bracket and the colon, because no ":]" follows the letters. "[[::]" has an empty name and also keeps its plain members. "[:digit:]" with a single pair of brackets stays a class of colon and letters, since its only "[" is the one that opens the class.

A well-formed name that is not in the table needs a decision. Keeping "[[:dgit:]]" as loose characters would preserve the exact confusion I want to remove, and `compile` already has a way to report bad patterns through `invalid`. The error reads "INVALID_PATTERN: unknown name in character class in "[[:dgit:]]"". I accept letters of either case when recognising a name, so "[[:Digit:]]" is refused as well and does not fall back to the old reading. Callers already check the result of `compile`: in the URL checks a pattern that failed to compile either leads to a refusal or grants nothing.

The hyphen also needs care, because the range check looks two characters ahead and would take the "[" of a set as the high end. Today "[+-[:digit:]]" forms a range from "+" to "[", followed by the loose characters and a trailing literal "]", so it matches "5]" but not "5". "[a-[:digit:]]" fails as a reversed range, since "a" has a higher code than "[". A set cannot be the end of a range, so I treat the hyphen as a member there, just as in "[a-]". The first pattern then matches "+", "-" and "5", and the second one compiles. A hyphen after a set needs no extra condition: in "[[:digit:]-z]" the loop resumes at the hyphen, which is a member because the character after it is "z" and not another hyphen.

One more result changes as a consequence. "[[:digit:]" compiles today, because the "]" that belongs to the name closes the class. Once the name consumes that bracket, the class is left open and the pattern is rejected as unclosed. That is the right answer, because the pattern lacks a bracket. After the name, the index moves forward by the length of the name plus four, for the two characters on each side, and can at most reach the end of the text, so the loop condition stays safe.

The shortcut for plain patterns needs no new condition, because any "[" already keeps a pattern from being plain. Its comment lists the characters that have a meaning only after a "[", and the colon now belongs in that list. The comment at the top should also mention the sets. The header describes the errors as an unclosed "[" or a reversed range, so it deserves an extra sentence about names at some later point; the declarations themselves can stay as they are.

Tests should check both boundaries of each set, for instance that xdigit accepts "f" and "F" but not "g", and that alpha rejects a letter such as "é". They should also cover a set mixed with other members, a negated set, a hyphen before and after a set, and two sets in one class. For the errors, "[[:dgit:]]", "[[:Digit:]]" and "[[:digit:]" belong there. "[[:]", "[[::]" and "[:digit:]" should be pinned to their present meaning, since they are the inputs a looser recognition would break.

@@ -2,7 +2,9 @@
  * Turns a glob into a plain string or a list of tokens, and tests texts against it. compile picks
  * the form; matches compares bytes for a plain pattern, and otherwise decodes the text and walks
  * it along the tokens, asking token_matches about single characters. Pattern and text go through
- * the same decoder, so ill-formed bytes on either side compare as U+FFFD.
+ * the same decoder, so ill-formed bytes on either side compare as U+FFFD. A class may also hold
+ * named sets, as in "[[:digit:]_]"; compile turns them into ordinary ranges, so matching knows
+ * nothing of names.
  */
 #include "core/access/glob_pattern.h"
 
@@ -10,9 +12,27 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qorvex {
 namespace {
+
+// A set of characters that a class can name: "[:digit:]" in "[[:digit:]_]". `bounds` holds the
+// low and the high end of each range in turn.
+struct NamedSet {
+  std::u32string_view name;
+  std::u32string_view bounds;
+};
+
+// ASCII only, so that a pattern means the same under every locale.
+constexpr NamedSet kNamedSets[] = {
+    {U"alnum", U"09AZaz"},
+    {U"alpha", U"AZaz"},
+    {U"digit", U"09"},
+    {U"lower", U"az"},
+    {U"upper", U"AZ"},
+    {U"xdigit", U"09AFaf"},
+};
 
 Error invalid(std::string_view what, std::string_view pattern) {
   std::string detail(what);
@@ -22,13 +42,36 @@
   return make_error(error_code::kInvalidPattern, detail);
 }
 
+bool is_ascii_letter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// The name in the "[:name:]" that starts at `at`, or an empty view when none starts there. A name
+// is one or more ASCII letters, so the "[:" in "[[:]" and in "[[::]" is just two members.
+std::u32string_view set_name_at(std::u32string_view chars, std::size_t at) {
+  if (chars.substr(at, 2) != U"[:") return {};
+  const std::size_t first = at + 2;
+  std::size_t end = first;
+  while (end < chars.size() && is_ascii_letter(chars[end])) ++end;
+  if (chars.substr(end, 2) != U":]") return {};
+  return chars.substr(first, end - first);
+}
+
+// The set called `name`, or null when there is none.
+const NamedSet* find_named_set(std::u32string_view name) {
+  const NamedSet* found =
+      std::find_if(std::begin(kNamedSets), std::end(kNamedSets),
+                   [name](const NamedSet& set) { return set.name == name; });
+  return found == std::end(kNamedSets) ? nullptr : found;
+}
+
 }  // namespace
 
 Result<GlobPattern> GlobPattern::compile(std::string_view pattern) {
   GlobPattern glob;
   glob.text_ = std::string(pattern);
-  // "]", "!" and "-" stay plain, since they mean something only after a "[". An empty pattern is
-  // plain too and matches only an empty text.
+  // "]", "!", "-" and ":" stay plain, since they mean something only after a "[". An empty pattern
+  // is plain too and matches only an empty text.
   glob.plain_ = std::all_of(pattern.begin(), pattern.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x80 && c != '*' && c != '?' && c != '[';
   });
@@ -55,10 +98,21 @@
         // A "]" at this place is a member, so "[]" and "[!]" end up unclosed.
         const std::size_t first = j;
         while (j < chars.size() && (chars[j] != U']' || j == first)) {
+          const std::u32string_view name = set_name_at(chars, j);
+          if (!name.empty()) {
+            const NamedSet* set = find_named_set(name);
+            if (set == nullptr) return invalid("unknown name in character class", pattern);
+            for (std::size_t k = 0; k + 1 < set->bounds.size(); k += 2)
+              token.ranges.push_back(ClassRange{set->bounds[k], set->bounds[k + 1]});
+            // Steps past "[:", the name and ":]".
+            j += name.size() + 4;
+            continue;
+          }
           ClassRange range{chars[j], chars[j]};
           // In "[a-]" the "-" stands right before the closing bracket, so it is a member and not a
-          // range.
-          if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
+          // range. In "[+-[:digit:]]" it stands before a set, which cannot end a range either.
+          if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']' &&
+              set_name_at(chars, j + 2).empty()) {
             range.high = chars[j + 2];
             if (range.high < range.low)
               return invalid("reversed range in character class", pattern);
